`append_debug_quoted` writes into the caller's string as it goes. If memory runs out or the string reaches its size limit partway through, the exception leaves `out` ending in an opening quote and part of a text. One call can also grow the string several times when the text is long.

A call should append the complete quoted form, or throw and leave the contents of `out` as they were. It should grow the storage at most once. The quoted text itself must stay the same, and many appends to one string must stay cheap.

`append_debug_quoted` takes the caller's string by reference and starts by pushing the opening quote into it. It then loops over `text`, and the closing quote is the last thing it pushes. Helpers such as `append_unicode_escape` also write directly to `out`, beginning with the characters that open the escape. So the caller's string passes through many incomplete states during one call.

Every one of those writes can be the one that needs more storage. If `std::string` then throws `std::bad_alloc` or `std::length_error`, the exception leaves the function with the earlier writes still in place. The caller is left with a lone opening quote and part of the text. The topic code appends a provider, an endpoint, keys and values to one `out`, so a failure in a later call can leave such a fragment after good content.

The second weakness has the same cause. The function doesn't know how long the result will be, so the string grows whenever it happens to fill up. A long text appended to a short string can therefore cause several reallocations, each of which copies what has been written so far. If the exact length is known before the first write, one reservation solves both problems.

The smallest fix for the exception case alone would be to remember the old size, catch, resize and rethrow. That would restore the contents, but it does nothing about repeated growth. Building the quoted form in a temporary string and appending that would also protect `out`, at the cost of a second buffer and a final copy for every call. I prefer to measure first, because then the writes go straight to their final position in storage that is already there.

Measuring must not become a second description of the escaping rules. A separate length function with its own cases could drift from the writer, and a wrong length would quietly break the guarantee. So I make the output type a template parameter of `append_utf8`, `append_unicode_escape` and the main loop, which becomes `write_debug_quoted`. The same body then runs once with a `LengthCounter` and once with the real `std::string`, so both passes make the same decisions for the same text.

`LengthCounter` needs only the operations that the writers use: `push_back`, `operator+=` and the three-argument `append`. The first adds one, the second adds the size of its argument, and the third adds its count. `std::string::append` shortens a count that runs past the end of the source, while the counter does not. The two agree as long as the writer passes a range inside `text`, which holds for a range between two positions of the loop. I state that condition in a comment at the member.

A plain `reserve` for the exact size would have a drawback of its own. A string that receives many short quoted texts could then be reallocated on nearly every call, on a standard library that takes the request literally, and the total copying would become quadratic. `make_room` therefore asks for the larger of the needed size and twice the current capacity. It limits the doubled value to `max_size()`, so that doubling alone cannot cause a `std::length_error`. If the needed size already fits, it returns without calling `reserve`, which also avoids the shrinking that older standards allow for a smaller request.

Take an `out` with 14 characters and a capacity of 15, and append the text `abc`, whose quoted form is five bytes. Today the opening quote fills the last free place, and the next character needs a reallocation. If that allocation fails, `out` has 15 characters and ends in a stray quote. With the new code the counter returns 5, `needed` is 19, and `make_room` reserves the larger of 19 and 30. If that allocation fails, `out` still holds its 14 characters, because nothing has been written yet.

For a larger case, take a size of 990, a capacity of 1000 and a quoted form of 20 bytes. `needed` is 1010, so the request is for 2000 bytes, and following short appends find room without another allocation. If the quoted form were 5000 bytes, `needed` would be 5990 and would win over the doubled capacity. The storage is then allocated once, however many escapes the text contains. An empty text still gives its two quotes, which the counter measures as 2.

The price is that `text` is decoded twice. These are debug texts and topic parts, which are probably short, and the measuring pass neither allocates nor stores any bytes. I accept that cost for the guarantee. Callers can notice a different capacity after a call, and an exception now arrives before any output; the signature of `append_debug_quoted` stays as it is, so the inline `debug_quoted` needs no change.

One theoretical limit remains. For a text close to the size of the address space, the sum in `make_room` or the count itself could wrap around. The reservation would then be too small, but `std::string` would still grow by itself while writing, so a successful call would give the right text. I don't think this case justifies saturating arithmetic in a debug formatter.

A test should first pin down that the output is the same for plain text, quotes, backslashes, control characters and malformed bytes, each appended after an existing prefix. It should compare the result of a string that has ample capacity with that of one that must grow. For the failure case, a replaced global `operator new` that throws on demand can check that `out` keeps its old contents. The same hook can count allocations and confirm that a long text with many escapes needs at most one per call.

@@ -1,11 +1,34 @@
 #include "datasource/debug_quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvex::datasource {
 namespace {
+
+/// Takes the place of the output string while a quoted form is measured. It has the members of
+/// std::string that the writers below call, and adds up the bytes instead of storing them.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void push_back(char /*c*/) { ++length; }
+
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+
+    // std::string cuts count short at the end of the text. The writers pass ranges inside the
+    // text, so count can be added as it is.
+    LengthCounter& append(std::string_view /*text*/, std::size_t /*pos*/, std::size_t count) {
+        length += count;
+        return *this;
+    }
+};
 
 struct CodeRange {
     std::uint32_t first;
@@ -59,7 +82,11 @@
     return code;
 }
 
-void append_utf8(std::string& out, std::uint32_t code) {
+// The writers from here on take a std::string or a LengthCounter as `out`, so that measuring
+// and writing follow the same rules.
+
+template <typename Output>
+void append_utf8(Output& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -77,7 +104,8 @@
     }
 }
 
-void append_unicode_escape(std::string& out, std::uint32_t code) {
+template <typename Output>
+void append_unicode_escape(Output& out, std::uint32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u{";
     int shift = 20;
@@ -86,9 +114,9 @@
     out.push_back('}');
 }
 
-}  // namespace
-
-void append_debug_quoted(std::string& out, std::string_view text) {
+/// Writes the quoted form of `text` to `out`, piece by piece.
+template <typename Output>
+void write_debug_quoted(Output& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
@@ -114,4 +142,31 @@
     out.push_back('"');
 }
 
+/// The number of bytes that write_debug_quoted() writes for `text`.
+std::size_t debug_quoted_length(std::string_view text) {
+    LengthCounter counter;
+    write_debug_quoted(counter, text);
+    return counter.length;
+}
+
+/// Makes room for `extra` more bytes in `out`, growing it at most once. If the storage cannot
+/// be had, the exception of std::string::reserve passes through and `out` keeps its contents.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // Reserving just the needed size could reallocate on every call when many short texts go to
+    // one string, so the capacity at least doubles.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+void append_debug_quoted(std::string& out, std::string_view text) {
+    // All storage is obtained before the first byte is written, so a failure to get it leaves
+    // no partial text in out.
+    make_room(out, debug_quoted_length(text));
+    write_debug_quoted(out, text);
+}
+
 }  // namespace quorvex::datasource
